Keyboard shortcuts cost the main window more work than they need to. Each menu item added with a readable shortcut destroys the accelerator table and builds it again from all the shortcuts so far, so setting up the menus repeats the same work for each one. Once a table exists, every message that reaches the window's pre-translation step is also checked against it, mouse moves included. Adding shortcuts should cost little, and messages that cannot be a shortcut should pass without a table lookup. Every shortcut must keep running the same command, including one added while the window is already in use.

Two pieces of code share the cost here. `AddCommand` maintains the accelerator table while the menus are being filled, and `PreTranslate` consults that table while the program runs. Both do their full work every time, whether or not anything needs the result at that moment.

In `AddCommand`, a readable shortcut is appended to `shortcuts_`. All of `shortcuts_` is then converted into a fresh vector of `ACCEL`, the old table is destroyed, and `CreateAcceleratorTableW` makes a new one. The cause is a real limit that the comment there names: an accelerator table cannot be changed once it is made. It does not follow, however, that a new table must exist after each shortcut. Nothing can use a table until a message arrives, and the menus are probably filled in one go before the loop handles any key.

Take three items with the shortcuts "Ctrl+G", "F5" and "Ctrl+Alt+Del". Today the first makes a table of one entry, the second destroys it and makes one of two, and the third destroys that and makes one of three. That is three creations, two destructions and six converted entries for a single useful table. For n shortcuts it comes to n creations and n(n+1)/2 conversions, so the cost grows with the square of the count.

In `PreTranslate`, the only condition before `TranslateAcceleratorW` is that `accelerators_` is not null. With a single shortcut in the program, each message that comes through makes that call. The base class describes this step as the first look at a loop message for the top-level window, so mouse moves, timers and paints probably come through as well. Mouse moves arrive far more often than key presses, and none of them can ever be a shortcut.

For the first part, I make the table only when it is needed. `AddCommand` still records the entry, but then it just drops any existing table and sets `accelerators_` to null. `PreTranslate` builds the table from `shortcuts_` when it is about to use one and finds none. A null table together with recorded shortcuts therefore means "not made yet", so I need no separate flag and the class keeps its present members. Null is already an ordinary state for this pointer, since both functions test for it today.

I could instead build the table at a fixed point such as when the window is shown, but then an item added afterwards would need a second path to refresh it. With the table made on demand, a late item is handled by the same code: `AddCommand` drops the old table, and the next key that matters makes one with the new entry in it. A shortcut therefore works as soon as its item has been added, as it does now.

For the second part, a small check called `mayBeShortcut` comes before the table. It lets through only `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and only when the virtual key in `wParam` belongs to at least one recorded entry. The system-key variant has to be there because a combination with Alt, such as "Ctrl+Alt+Del" or "Alt+F5", may arrive in that form. Character messages can be left out because `shortcutKey` starts every entry with `FVIRTKEY`, and an entry with that flag is matched against key-down messages. Since the check now depends on that flag, I say so in the comment where it is set.

I leave the modifiers out of this check on purpose. Comparing them would mean reading the state of Ctrl, Shift and Alt myself and copying the matching rules that `TranslateAcceleratorW` already has. The check only has to avoid turning away a real shortcut; letting through a key that turns out not to match is harmless. The scan over the entries is a few integer comparisons on a short vector, and it happens only for key presses.

Suppose the recorded shortcuts are "Ctrl+G" and "F5". A mouse move goes to `TranslateAcceleratorW` today, whereas with the new check it fails the first test and goes straight to `IsDialogMessageW`. Pressing A gives key code 0x41, which is neither 0x47 for G nor 0x74 for F5, so it skips the table too. Pressing G without Ctrl passes the check, the table finds no match, and the key goes on to `IsDialogMessageW` as before. Ctrl+G passes the check and is translated into its command.

The call to `IsDialogMessageW` stays unconditional. It moves through the controls with Tab and the arrow keys, and it may also do something with other kinds of message, so filtering it would risk changing behaviour that has nothing to do with shortcuts. The order stays the same as well: accelerators first, so that Ctrl+G still works while a control has the focus.

A few edge cases deserve thought. With no shortcuts, `mayBeShortcut` finds no entry, so an empty table is never requested. If the system cannot create the table, `accelerators_` stays null, the translation is skipped, and the next matching key press tries again. The first matching key press now bears the cost of a single creation, which is less than start-up pays today as soon as there are two shortcuts. A command that adds an item while its own shortcut is being translated destroys the table during that call, exactly as the present code does. The window's destructor should still be checked to make sure it accepts a null table. The description at the top says that `AddItem` fills the accelerator table, which stops being true, so I correct it there.

Tests should pin down behaviour rather than call counts. Add several items with shortcuts, send the key messages through the loop, and check that the right handler runs for each, not only for the last one added. Then press one shortcut, add another item, and check that both the old and the new shortcut work, because that covers dropping and remaking the table. A key that no shortcut uses, and G without Ctrl, should run nothing.

@@ -4,7 +4,8 @@
  * whose items ask the window to draw their glyphs. A menu item, an accelerator and a tool button
  * all end as a WM_COMMAND with lParam 0, which the window looks up in commands_ to call the item's
  * Click. WindowPart constructors and destructors keep parts_ current, and TMenu::AddItem fills
- * commands_ and the accelerator table. The window and its menu bar must exist before a TMenu
+ * commands_ and shortcuts_. The accelerator table is made from shortcuts_ when a key press needs
+ * it, and dropped when a shortcut is added. The window and its menu bar must exist before a TMenu
  * appends to the bar, and parts and bar go before the menus and glyphs.
  */
 #include "forms/System_win32.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "forms/MainWindow.h"
 #include "forms/Resources.h"
@@ -65,7 +67,8 @@
 // "Ctrl+G", "Shift+F5", "Ctrl+Alt+Del" as an accelerator; none for a key it does not know.
 std::optional<ACCEL> shortcutKey(const std::string& shortcut, UINT command) {
   // FVIRTKEY is always set because the key is a virtual-key code, and the modifier flags are ORed
-  // in as they are found.
+  // in as they are found. mayBeShortcut relies on FVIRTKEY: entries with it match key-down messages
+  // and never character messages.
   ACCEL accel{FVIRTKEY, 0, static_cast<WORD>(command)};
   size_t start = 0;
   // Each part before a '+' is a modifier. The second test keeps a trailing '+' as the key, so in
@@ -91,6 +94,29 @@
   if (!key) return std::nullopt;
   accel.key = *key;
   return accel;
+}
+
+// The window's shortcuts as it records them: modifier flags, virtual key and command, each.
+using ShortcutEntries = std::vector<std::array<unsigned, 3>>;
+
+// Whether the message could be one of the shortcuts: a key going down that at least one of them
+// uses. It keeps mouse moves, timers and ordinary typing away from the accelerator table.
+bool mayBeShortcut(const MSG& message, const ShortcutEntries& shortcuts) {
+  // A key pressed together with Alt comes as WM_SYSKEYDOWN.
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  // The modifiers are left to TranslateAcceleratorW, so "G" alone passes here when "Ctrl+G" is a
+  // shortcut, and the table then refuses it.
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [&message](const auto& entry) { return entry[1] == message.wParam; });
+}
+
+// The accelerator table of all the shortcuts; null when the system cannot make it.
+HACCEL acceleratorTable(const ShortcutEntries& shortcuts) {
+  std::vector<ACCEL> table;
+  table.reserve(shortcuts.size());
+  for (const auto& [virt, key, command] : shortcuts)
+    table.push_back(ACCEL{static_cast<BYTE>(virt), static_cast<WORD>(key), static_cast<WORD>(command)});
+  return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
 // The glyph's top-left 16 by 16 pixels, top row first, as premultiplied BGRA: a
@@ -375,13 +401,11 @@
   const std::optional<ACCEL> key = shortcutKey(shortcut, item.CommandId());
   if (!key) return;
   shortcuts_.push_back({key->fVirt, key->key, key->cmd});
-  // An accelerator table cannot be changed, so the whole table is rebuilt from shortcuts_ each
-  // time a shortcut is added.
-  std::vector<ACCEL> table;
-  for (const auto& [virt, k, command] : shortcuts_)
-    table.push_back(ACCEL{static_cast<BYTE>(virt), static_cast<WORD>(k), static_cast<WORD>(command)});
+  // An accelerator table cannot be changed, so one made before this shortcut is dropped here.
+  // PreTranslate makes the next one when a key needs it, so filling the menus builds no table for
+  // each item.
   if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
-  accelerators_ = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+  accelerators_ = nullptr;
 }
 
 bool MainWindow::MenuGlyph(unsigned message, LongParam lParam) {
@@ -509,7 +533,12 @@
 
 bool MainWindow::PreTranslate(MSG& message) {
   // Accelerators come first, so a shortcut such as Ctrl+G still works while a control has focus.
-  if (accelerators_ != nullptr && TranslateAcceleratorW(hwnd_, accelerators_, &message)) return true;
+  if (mayBeShortcut(message, shortcuts_)) {
+    // No table yet, or AddCommand has dropped it: one is made from all the shortcuts so far and
+    // kept until the next shortcut is added.
+    if (accelerators_ == nullptr) accelerators_ = acceleratorTable(shortcuts_);
+    if (accelerators_ != nullptr && TranslateAcceleratorW(hwnd_, accelerators_, &message)) return true;
+  }
   // Tab and the arrow keys move through the controls, as in a dialog.
   return IsDialogMessageW(hwnd_, &message) != FALSE;
 }
